The order panel's spin bars offer just two fixed steps per input: the configured small step and the configured big one. A trader who has to move the size, reserve, limit or stop a long way must click many times, or change the step settings for one order. Holding Shift while using any of these bars should move the number ten times as far as the bar normally does. Without Shift, each bar must step exactly as it does today, and sizes must still stay within 0 to 100000.

Spin gets the id of a spin bar, a scroll code and the trader's ORDER_DEFAULTS, and steps the edit that belongs to the bar. The switch has eight cases, two for each of size, reserve, limit and stop. The small bars use sizeScroll or priceScroll, and the big bars use sizeScrollBig or priceScrollBig. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain click.

That leaves a gap in reach. The size range ends at 100000, while the two steps are chosen for everyday adjustments. If sizeScroll is 100 and sizeScrollBig is 1000, going from 1000 to 50000 takes 49 presses of the big bar. The alternatives are typing the number or changing the settings, and the settings then apply to every later order as well. A modifier key gives a temporary larger step without touching the stored defaults.

I considered letting Shift on a small bar simply take the big step. That would add nothing, because the big bar for the same input does exactly that already. Multiplying the step of whichever bar is pressed gives two new distances instead, and the rule is the same for all four inputs. Ten is easy to predict: 100 becomes 1000, and a price step of 0.01 becomes 0.10.

I also considered a new setting for the factor. ORDER_DEFAULTS is part of the settings block, and a new member there would need a profile key, a default and probably a field on a settings page. That is far too much for a modifier, so the factor is a constant local to this source file. The Spin signature stays as it is too, and the windows keep passing the bar's control id, the code and the defaults as they do now.

For the key itself I use GetKeyState, which the already included CWnd.h declares. It reports a key that is down as a negative short, and it answers for the generic keys as well as for the left and right ones, so VK_SHIFT covers both Shift keys. Its low bit only toggles on each press, so the test has to be for a value below zero. A test for a nonzero value would wrongly see Shift as held after it had been pressed once and released.

The state is read once at the start of each Spin call and is not remembered. If a bar sends repeated codes while the mouse button stays down, each of those calls looks at Shift again. Releasing the key in the middle of such a run therefore returns the bar to its plain step from the next call on. That is what a trader would expect, and it means the class needs no additional member.

Putting the multiplication into the present switch would mean touching the step argument in all eight cases. I prefer to describe each input once, with its edit, its small bar, its big bar and whether it steps as a price. Spin then finds the input that owns the bar, picks the small or the big step and applies the Shift rule in one place for sizes and one for prices. A bar can then hardly be forgotten, and the pairing of bars and edits reads as data.

The same grouping of an edit with its two bars is also spelled out in EnableOrderPrices and EnableReserve, each as a loop over three ids. If I described the inputs for Spin and left those loops alone, the file would hold two separate statements of which bars belong to which input. So both functions switch an input through the shared description. The edit is still enabled or disabled first, then the small bar, then the big one, with the same flag, and the "0" written to a price being switched off is not affected.

Sizes need care with the arithmetic. The settings are unsigned 32-bit values, and SpinIntEdit takes an int. A configured step of 500000000 times ten is 5000000000, which does not fit in an int. I multiply in 64 bits and cap the result at 100000, which is the whole range of the field, so a larger step could not be of any use. The plain step keeps its present cast without a cap, because the behaviour without Shift must not move at all.

Take a size of 300 with sizeScroll at 100 and an upward code on the small size bar. Under the present code the size becomes 400, whether Shift is down or not. Under the new code it is still 400 without Shift and becomes 1300 with it. With sizeScrollBig at 1000, the big bar gives 1300 plain and 10300 with Shift. The reserve bars behave the same way, since they use the same two size steps and the same range.

For a limit of 25.00 with priceScroll at 0.01, an upward step today gives 25.01 in value regardless of Shift. With Shift it will give 25.10. The multiplied float is not exactly 0.1, but SpinPriceEdit still gets 4 as its number of decimals, so the tiny difference should vanish in rounding. Negative prices remain disallowed, because that argument stays FALSE for both price inputs. I add no upper limit for prices, as the present calls have none.

The ends of the range deserve a thought, because a tenfold step reaches them sooner. A size of 300 stepped down by 1000 would fall below zero, and a size of 99500 stepped up by 1000 would pass the top. The bounds 0 and 100000 are still handed to SpinIntEdit with wrapping off, so these cases are treated just as a big step near an end is today. A step configured as zero stays zero with Shift held, so such a bar still has nothing to add.

The return value keeps its meaning. Spin answers true for any of the eight bars, even if the number did not change, and false for any other id. The price alert window tests that answer, so it has to stay like this with and without Shift. A missing edit is still passed on as the null that GetDlgItem gives, as it is now. The comment at the top of the file should mention the Shift rule, because nothing on the panel itself reveals it.

A test should use SetKeyStateDown to hold and release VK_SHIFT, and reset the key state afterwards so that later tests are not affected. It should pin both bars of a size and of a price with Shift up and with Shift down, one step taken after Shift is released, and a large size step whose product would overflow an int. An unknown bar id should still return false with Shift held. Checks on EnableOrderPrices and EnableReserve should confirm that each edit and both its bars still switch together.

@@ -4,9 +4,13 @@
  * fill attaches each code and the later reads take the number back instead of parsing text.
  * Filling goes from destination to type to duration, as each list depends on the choice before it.
  * ReadForm then gathers the panel into one form for the checks, and ShowFailure brings a failed
- * check back to its field.
+ * check back to its field. Spin steps an input by the trader's own step for the pressed bar, and ten
+ * times as far while Shift is held.
  */
 #include "windows/alerts/CAlertOrderControls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/DrawHelpers.h"
 #include "marketdata/ComboFillers.h"
@@ -19,6 +23,52 @@
 #include "settings/ProfileSettings.h"
 #include "settings/pages/CComboBoxAdapter.h"
 
+namespace {
+
+// A number input of the panel: its edit and the two spin bars that step it. The bars are switched
+// together with the edit.
+struct SPIN_INPUT {
+    int edit;
+    UINT smallBar;
+    UINT bigBar;
+    bool price;  // steps by the price steps; by the size steps otherwise
+};
+
+constexpr SPIN_INPUT kSizeInput = {kPanelSize, CAlertOrderControls::kSizeSpin, CAlertOrderControls::kSizeSpinBig,
+                                   false};
+constexpr SPIN_INPUT kReserveInput = {kPanelReserve, CAlertOrderControls::kReserveSpin,
+                                      CAlertOrderControls::kReserveSpinBig, false};
+constexpr SPIN_INPUT kLimitInput = {kPanelLimit, CAlertOrderControls::kLimitSpin, CAlertOrderControls::kLimitSpinBig,
+                                    true};
+constexpr SPIN_INPUT kStopInput = {kPanelStop, CAlertOrderControls::kStopSpin, CAlertOrderControls::kStopSpinBig,
+                                   true};
+
+constexpr int kSpinSizeMax = 100000;  // the bars keep sizes within 0 and this
+constexpr int kShiftFactor = 10;      // how much farther a bar steps while Shift is held
+
+void EnableInput(CAlertOrderControls& controls, const SPIN_INPUT& input, bool on)
+{
+    controls.Enable(static_cast<UINT>(input.edit), on);
+    controls.Enable(input.smallBar, on);
+    controls.Enable(input.bigBar, on);
+}
+
+int SizeStep(std::uint32_t step, bool shift)
+{
+    if (!shift)
+        return static_cast<int>(step);
+    // Multiplied in 64 bits and capped at the whole range, so a large setting cannot overflow the int.
+    const std::uint64_t wide = static_cast<std::uint64_t>(step) * kShiftFactor;
+    return static_cast<int>(std::min<std::uint64_t>(wide, kSpinSizeMax));
+}
+
+float PriceStep(float step, bool shift)
+{
+    return shift ? step * static_cast<float>(kShiftFactor) : step;
+}
+
+}  // namespace
+
 CComboBox* CAlertOrderControls::Combo(UINT id) const
 {
     // The cast gives null for a missing control and for one that is no combo box, so callers test
@@ -125,10 +175,8 @@
         m_dialog.SetDlgItemText(kPanelLimit, "0");
     if (!stop)
         m_dialog.SetDlgItemText(kPanelStop, "0");
-    for (UINT id : {static_cast<UINT>(kPanelLimit), static_cast<UINT>(kLimitSpin), static_cast<UINT>(kLimitSpinBig)})
-        Enable(id, limit);
-    for (UINT id : {static_cast<UINT>(kPanelStop), static_cast<UINT>(kStopSpin), static_cast<UINT>(kStopSpinBig)})
-        Enable(id, stop);
+    EnableInput(*this, kLimitInput, limit);
+    EnableInput(*this, kStopInput, stop);
 }
 
 void CAlertOrderControls::SwitchPricesForType(int orderType)
@@ -144,8 +192,7 @@
     // The rule is given the side's text, not its code, and with no side selected that text is
     // empty.
     const bool enabled = AlertReserveEnabled(SelectedText(kPanelSide), SelectedOrderType());
-    for (UINT id : {static_cast<UINT>(kPanelReserve), static_cast<UINT>(kReserveSpin), static_cast<UINT>(kReserveSpinBig)})
-        Enable(id, enabled);
+    EnableInput(*this, kReserveInput, enabled);
     return enabled;
 }
 
@@ -191,19 +238,24 @@
 
 bool CAlertOrderControls::Spin(UINT barId, UINT code, const ORDER_DEFAULTS& defaults)
 {
-    const int sizeStep = static_cast<int>(defaults.sizeScroll), sizeBig = static_cast<int>(defaults.sizeScrollBig);
-    auto edit = [&](int id) { return m_dialog.GetDlgItem(id); };
+    // Read anew for every step, so letting go of Shift while a bar repeats ends the long steps. The
+    // state is negative while the key is down.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     // Both bars of an input step the same edit, by the small or the big step; sizes stay within 0
     // to 100000. True says that the bar was one of these, not that the number changed.
-    switch (barId) {
-    case kSizeSpin: SpinIntEdit(code, edit(kPanelSize), sizeStep, 0, 100000, FALSE); return true;
-    case kSizeSpinBig: SpinIntEdit(code, edit(kPanelSize), sizeBig, 0, 100000, FALSE); return true;
-    case kReserveSpin: SpinIntEdit(code, edit(kPanelReserve), sizeStep, 0, 100000, FALSE); return true;
-    case kReserveSpinBig: SpinIntEdit(code, edit(kPanelReserve), sizeBig, 0, 100000, FALSE); return true;
-    case kLimitSpin: SpinPriceEdit(code, edit(kPanelLimit), defaults.priceScroll, FALSE, 4); return true;
-    case kLimitSpinBig: SpinPriceEdit(code, edit(kPanelLimit), defaults.priceScrollBig, FALSE, 4); return true;
-    case kStopSpin: SpinPriceEdit(code, edit(kPanelStop), defaults.priceScroll, FALSE, 4); return true;
-    case kStopSpinBig: SpinPriceEdit(code, edit(kPanelStop), defaults.priceScrollBig, FALSE, 4); return true;
-    default: return false;
-    }
-}
+    for (const SPIN_INPUT* input : {&kSizeInput, &kReserveInput, &kLimitInput, &kStopInput}) {
+        const bool big = barId == input->bigBar;
+        if (!big && barId != input->smallBar)
+            continue;
+        CWnd* edit = m_dialog.GetDlgItem(input->edit);
+        if (input->price) {
+            const float step = big ? defaults.priceScrollBig : defaults.priceScroll;
+            SpinPriceEdit(code, edit, PriceStep(step, shift), FALSE, 4);
+        } else {
+            const std::uint32_t step = big ? defaults.sizeScrollBig : defaults.sizeScroll;
+            SpinIntEdit(code, edit, SizeStep(step, shift), 0, kSpinSizeMax, FALSE);
+        }
+        return true;
+    }
+    return false;
+}
